The Windows tests of WriteList's error box leave much of what ayarmodul promises unchecked. Please cover a target file that another handle holds open: each failed save shows its own box with the system's error number and text, the earlier file stays whole, and saving works again after the file is released. Also check that ReadList, ReadIni and WriteIni on a missing folder, and WriteList with an empty list box, show no box. The dialog watching must be dependable enough for several boxes in a row: no leftover timer, and no dialog noted again after it is read.

The test that stands here, WriteListErrorBoxNamesTheSystemErrorThenWorksAgain, takes one list box with the single item "a", lets a save fail and then saves properly. That covers the simplest failure. The header of ayarmodul promises more: a failure leaves an earlier file whole, and several routines fail without telling the user anything. A message box is the one effect that only this kind of test can observe, so these promises belong here.

Two saves that fail inside one watch put more demands on the dialog watching than one does, so I look at that first. WatchDialogs reacts to HCBT_ACTIVATE, remembers the dialog in g_pending and calls SetTimer with ReadShownDialog. It throws away the identifier that SetTimer returns. Only the callback ever learns it, through its timer parameter, and only the callback can stop the timer.

The callback returns early when g_pending is null, when the dialog is not visible yet or when g_seen is null, and that return comes before KillTimer. This is right while the dialog is still being filled in, because the next tick tries again. It is wrong once nothing is pending any more: such a timer ticks for as long as the thread dispatches messages. The DialogWatch destructor clears g_pending but cannot stop the timer, since nothing has kept its identifier.

Such a leftover timer can arise without any exotic step. After a dialog is read, g_pending is null again, so the test dialog != g_pending no longer recognises that same dialog. If it is activated once more before it closes, the hook takes it for a new one and starts a second timer. Probably the close comes before that timer's first tick, and then the timer finds an invisible window every 20 milliseconds. It could also note the dialog a second time, which would spoil a check on the number of boxes.

I therefore keep two more pieces of state beside g_pending: g_read, the dialog that has been read but not yet destroyed, and g_timer, the identifier of the running timer. The hook ignores a dialog that equals either handle, and it starts a timer only when g_timer is 0. The callback sets g_timer back to 0 when it kills the timer, and the destructor kills whatever is still running.

Remembering g_read has one trap, because Windows can give a window handle out again after its window is gone. If g_read kept its value, a later box with the same handle would be ignored, nobody would press its OK button and the test would hang. The CBT hook also receives HCBT_DESTROYWND, so I clear g_read there. The same branch handles a pending dialog that is destroyed before it is read: it adds a test failure, because otherwise the box would vanish from the count without a word.

I considered moving all of this state into DialogWatch as members. The hook and the timer callback are plain functions that Windows calls, so they would still need a global pointer to reach the object, and the file already keeps this state in globals. Two more globals next to g_pending solve the problem with less disturbance.

For the failing save over an existing file, I write "old" with a CR LF to list.txt and open it through CreateFileW with GENERIC_READ and FILE_SHARE_READ. Without FILE_SHARE_DELETE on that handle, Windows refuses to replace the file, and without FILE_SHARE_WRITE it refuses a write in place as well. The failure thus does not depend on how WriteList goes about its work. WriteList may wait a while for a held file before it gives up, which would only make the test slower.

I do not want to pin which error number Windows gives in this case, because an access refusal and a sharing violation are both conceivable. What the header does fix is the form of the text: "Error In WriteList", two carriage returns, the number, " - " and the description. The helper ExpectWriteListErrorBox reads the number out of the box with strtoul, requires it to be nonzero, and then compares the whole text with one built from that number and Win32ErrorText. It checks the title, the icon and the OK button too.

As an example, on an English Windows a box could read "Error In WriteList\r\r5 - Access is denied." The helper reads 5, asks Win32ErrorText for 5 and expects exactly that text. If the box said "0 - " or paired the number 5 with the words of another error, the check would fail. On a Turkish Windows the description differs, but both sides of the comparison come from the same system.

The test calls WriteList twice while the file is held and expects two boxes in one watch. With the new state, the first box goes from g_pending to g_read, its destruction clears g_read, and the second box starts afresh with its own timer. After the handle is closed, list.txt must still hold "old\r\n". A third save must then show no box and leave "a\r\nb\r\n", which also pins one line per item and their order.

I close the handle by hand instead of writing a guard class. This is safe as long as no fatal assertion leaves the test body while the handle is open, so the number of boxes is checked with EXPECT_EQ rather than ASSERT_EQ. The ASSERT_EQ within the helper returns only from the helper. If the handle stayed open, ScratchDir could not remove its folder.

The quiet cases share one watch. ReadList on a missing folder must leave the count at 1, ReadIni must return the empty text, and WriteIni, which by its contract reports nothing, must not raise a box. WriteList with an empty list box is tried on the missing folder, where an attempted write would fail, and on an existing file, which must keep its "old\r\n". Should one of these routines ever show a box, the watch presses its OK button and the test fails instead of hanging.

For that I need list boxes with no item and with two items, while ListOf takes exactly one const char*. I let it take a vector of strings and add them in order, so the present call becomes ListOf({"a"}) and builds the same list box as before. The existing test keeps every check it has. The only new include is cstdlib for strtoul, and the comment at the top now says that the file also covers the routines that show no box.

@@ -1,9 +1,11 @@
-// WriteList's error message box as Windows shows it. A CBT hook on this
+// The message boxes of ayarmodul as Windows shows them: WriteList's error
+// box, and none from the routines that fail quietly. A CBT hook on this
 // thread notes each dialog box (class #32770) as it is activated; once it is
 // shown it is read and its OK button pressed, as a user would.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
 }
 
 HWND g_pending = nullptr;  // activated, not read yet
+HWND g_read = nullptr;     // read, not destroyed yet
+UINT_PTR g_timer = 0;      // runs ReadShownDialog; 0 when there is none
 
 // Reads the pending dialog once it is up on the screen (a system-modal
 // message box is activated while it is still being filled in) and presses
@@ -55,6 +59,8 @@
     return;
   }
   KillTimer(nullptr, timer);
+  g_timer = 0;
+  g_read = dialog;
   g_pending = nullptr;
   SeenDialog seen;
   seen.title = WindowText(dialog);
@@ -73,10 +79,19 @@
     HWND dialog = reinterpret_cast<HWND>(wparam);
     wchar_t name[16] = {};
     GetClassNameW(dialog, name, 16);
-    if (lstrcmpW(name, L"#32770") == 0 && dialog != g_pending) {
+    if (lstrcmpW(name, L"#32770") == 0 && dialog != g_pending &&
+        dialog != g_read) {
       g_pending = dialog;
       // The dialog's own modal loop dispatches the timer.
-      SetTimer(nullptr, 0, 20, ReadShownDialog);
+      if (g_timer == 0) g_timer = SetTimer(nullptr, 0, 20, ReadShownDialog);
+    }
+  } else if (code == HCBT_DESTROYWND) {
+    // A later dialog may be given the same handle, so it is forgotten here.
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (window == g_read) g_read = nullptr;
+    if (window == g_pending) {
+      ADD_FAILURE() << "a dialog was closed before it was read";
+      g_pending = nullptr;
     }
   }
   return CallNextHookEx(g_hook, code, wparam, lparam);
@@ -95,6 +110,9 @@
   ~DialogWatch() {
     if (g_hook != nullptr) UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
+    if (g_timer != 0) KillTimer(nullptr, g_timer);
+    g_timer = 0;
+    g_read = nullptr;
     g_seen = nullptr;
     g_pending = nullptr;
   }
@@ -104,19 +122,36 @@
   std::vector<SeenDialog> seen_;
 };
 
-std::unique_ptr<ListBox> ListOf(const char* item) {
+// Expects WriteList's error box, whichever error it names: the number must
+// come with the system's own text for it.
+void ExpectWriteListErrorBox(const SeenDialog& box) {
+  const std::string lead = "Error In WriteList\r\r";
+  EXPECT_EQ(box.title, "Error");
+  ASSERT_EQ(box.text.substr(0, lead.size()), lead);
+  const unsigned long err =
+      std::strtoul(box.text.c_str() + lead.size(), nullptr, 10);
+  EXPECT_NE(err, 0ul);
+  EXPECT_EQ(box.text,
+            lead + std::to_string(err) + " - " + Win32ErrorText(err));
+  EXPECT_TRUE(box.has_icon);
+  EXPECT_TRUE(box.has_ok);
+}
+
+std::unique_ptr<ListBox> ListOf(const std::vector<std::string>& items) {
   std::unique_ptr<ListBox> list_box;
   const Status s = ListBox::Create(false, &list_box);
   EXPECT_TRUE(s.ok()) << s.message();
   if (list_box) {
-    EXPECT_TRUE(list_box->AddItem(item).ok());
+    for (const std::string& item : items) {
+      EXPECT_TRUE(list_box->AddItem(item).ok()) << item;
+    }
   }
   return list_box;
 }
 
 TEST(AyarmodulWin32Test, WriteListErrorBoxNamesTheSystemErrorThenWorksAgain) {
   ScratchDir dir;
-  std::unique_ptr<ListBox> list_box = ListOf("a");
+  std::unique_ptr<ListBox> list_box = ListOf({"a"});
   ASSERT_TRUE(list_box);
   {
     DialogWatch watch;
@@ -137,5 +172,49 @@
   EXPECT_EQ(dir.Read("list.txt"), "a\r\n");
 }
 
+TEST(AyarmodulWin32Test, WriteListOverAHeldFileReportsEachTimeAndKeepsIt) {
+  ScratchDir dir;
+  std::unique_ptr<ListBox> list_box = ListOf({"a", "b"});
+  ASSERT_TRUE(list_box);
+  dir.Write("list.txt", "old\r\n");
+  const std::u16string name = Utf8ToUtf16(dir.Path("list.txt"));
+  // Others may read the file meanwhile, but not write or replace it.
+  const HANDLE held = CreateFileW(
+      std::wstring(name.begin(), name.end()).c_str(), GENERIC_READ,
+      FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE)
+      << LastErrorStatus("CreateFileW").message();
+  {
+    DialogWatch watch;
+    WriteList(*list_box, dir.Path("list.txt"));
+    WriteList(*list_box, dir.Path("list.txt"));
+    EXPECT_EQ(watch.seen().size(), 2u);
+    for (const SeenDialog& box : watch.seen()) ExpectWriteListErrorBox(box);
+  }
+  CloseHandle(held);
+  EXPECT_EQ(dir.Read("list.txt"), "old\r\n");
+  DialogWatch watch;
+  WriteList(*list_box, dir.Path("list.txt"));
+  EXPECT_TRUE(watch.seen().empty());
+  EXPECT_EQ(dir.Read("list.txt"), "a\r\nb\r\n");
+}
+
+TEST(AyarmodulWin32Test, QuietRoutinesShowNoBox) {
+  ScratchDir dir;
+  std::unique_ptr<ListBox> list_box = ListOf({"a"});
+  std::unique_ptr<ListBox> empty = ListOf({});
+  ASSERT_TRUE(list_box && empty);
+  dir.Write("list.txt", "old\r\n");
+  DialogWatch watch;
+  ReadList(*list_box, dir.Path("no such folder/list.txt"));
+  EXPECT_EQ(list_box->Count(), 1);
+  EXPECT_EQ(ReadIni("s", "k", dir.Path("no such folder/x.ini")), "");
+  WriteIni("s", "k", "v", dir.Path("no such folder/x.ini"));
+  WriteList(*empty, dir.Path("no such folder/list.txt"));
+  WriteList(*empty, dir.Path("list.txt"));
+  EXPECT_EQ(dir.Read("list.txt"), "old\r\n");
+  EXPECT_TRUE(watch.seen().empty());
+}
+
 }  // namespace
 }  // namespace terazi
